The flat sheet and project benchmarks time each run as a whole: compiling, merging for the project, and writing the binary and the text netlist all end up in one figure. When that figure grows, nothing in the output says which step got slower, and disk writes can hide a change in the compiler. Please have both benchmarks also report the average wall time per run of each step: compile, binary netlist, text netlist, and, for the project, the merge. The existing total times, counters and complexity fits should stay, and a failed netlist write must still stop the benchmark with its reason.

Both benchmarks that write netlists do several different jobs inside one `for (auto _ : state)` body. `BM_CompileFlatSheet` clears the messages, compiles the sheet, ends the run and calls `WriteNetlists`. `BM_CompileProject` also builds a merged `project` database between the compile and the write. The library times the loop body as a unit, so the reader gets one time for all of it.

That is awkward for a benchmark whose subject is the schematic compiler. `WriteNetlists` puts two files into the temp directory through `WriteBinaryNetlist` and `WriteTextNetlist`, and both save their file atomically. The cost of that depends on the disk as well as on our code. A slower disk and a slower compile therefore look the same in the result, and a real gain in one step can be cancelled by noise in another.

One way out is to split the work into separate benchmarks for compile, merge and write. I prefer not to do that, because the merge needs compiled sheets and the writers need a filled database, so each split benchmark would repeat the setup of the others. The existing totals would also lose their meaning for anyone who compares them over time. `PauseTiming` and `ResumeTiming` have a similar drawback: they take work out of the total instead of showing where it goes.

User counters fit better, since both functions already fill `state.counters["nets"]`. I add a small class, `TPhaseTimes`, that holds the last clock reading and one total per phase. `StartRun` takes a reading at the top of the body. `EndPhase` gives the time since the previous reading to the named phase and moves the reading forward. Consecutive phases thus share one reading, and no time falls between them.

The clock is `std::chrono::steady_clock`, because a system clock that is adjusted in the middle of a run could produce a wrong or even negative span. The totals stay in the clock's own duration type and become floating-point seconds in `Report`. This measures wall time, which is the right choice here because waiting for the file system is part of what the write phases should show.

The number of iterations is chosen by the library, so a raw sum would mean little. `Report` passes each sum with `benchmark::Counter::kAvgIterations`, and the library divides it by the iterations. Suppose the flat benchmark makes 10 runs and the compile phase adds up to 0.4 s, the binary netlist to 0.05 s and the text netlist to 0.15 s. Today the output has only the total of roughly 60 ms per run plus `nets` and `messages`. With the change, the same runs also give `compile_s` 0.04, `binary_s` 0.005 and `text_s` 0.015. I keep the unit in seconds and put it in the counter name, because a bare number next to a time column in milliseconds would invite misreading.

The flat sheet has no merge step, and a `merge_s` of zero there would suggest a step that ran for free. For that reason `EndPhase` also marks the phase as ended, and `Report` leaves out any phase without the mark. I use a separate flag instead of testing for a zero total, since a coarse clock could in principle measure zero for a phase that did run. For the project, all four counters appear.

`WriteNetlists` needs some care, because today it joins both writers with `||` in one condition. If the binary write fails, the text write is not attempted, and `SkipWithError` receives the reason in `error`. To time the writers apart I have to place a reading between them, so the condition becomes a `written` flag. The text netlist is still written only after a successful binary one, and a failure of either still reaches `SkipWithError` with the same string. For example, if the binary write returns false, `written` is false, the text branch is passed over and the benchmark is skipped with that message, just as it is now.

The phase boundaries in the project also need a decision. The compile phase runs from before `ClearMessages` to after `EndRun`, so it covers the top sheet and the children. The merge phase begins with the construction of `project` and ends after the net count is read, directly before the netlists are written. Reading the count is cheap enough that I do not give it a boundary of its own.

`project` is destroyed at the end of each loop body, after the text netlist is finished. That time belongs to none of the phases, although it stays in the total. The counters of the project can therefore add up to a little less than the reported time per run, and the comment on `EndPhase` says so in general terms. Forcing the destruction into a phase would need an extra scope, and its cost would be blamed on a step that did not cause it.

The extra cost inside the timed loop is a handful of clock readings per run: four for the flat sheet and five for the project. Against compiling a sheet of more than a thousand components this should be negligible, so old and new totals remain comparable. The `nets` and `messages` counters and the `SetComplexityN` calls are not touched, so the complexity fits keep their inputs.

To check the result, I would run both benchmarks once and look for three phase counters on the flat sheet and four on the project, each above zero and with a sum no larger than the wall time per run apart from rounding. I would also point the temp directory at a place without write permission and confirm that the benchmark still ends with the writer's reason. The opening comment lists what a run does, so it should name the new counters as well.

@@ -3,9 +3,13 @@
 // symbols. Each run builds the connection index, compiles every sheet (nets, names,
 // rules, component and net systems), merges the sheets into the project's database
 // (the sub-sheets with their sheet paths) and writes both netlists of the result.
+// Beside the time of the whole run both report the mean wall time of its phases in
+// seconds: compile_s, merge_s (the project only), binary_s and text_s (the netlists).
 // Also a sheet of wires that all start at one spot, compiled alone.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,12 +29,51 @@
 
 std::string NetlistPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
-// Both netlists of the database; the benchmark stops on a failed write.
-void WriteNetlists(benchmark::State& state, const TToldanDataBase& database) {
+// The phases of a run that are timed on their own.
+enum class TPhase : std::uint8_t { Compile, Merge, Binary, Text };
+// Their counters, in the same order.
+constexpr std::array<const char*, 4> kPhaseCounters{"compile_s", "merge_s", "binary_s", "text_s"};
+
+// The wall time of the phases, summed over the runs of one benchmark.
+class TPhaseTimes {
+ public:
+  // The first phase of a run begins here.
+  void StartRun() { Last = TClock::now(); }
+  // The time since the start of the run, or since the phase before, goes to the phase.
+  // What a run does after its last phase is counted in none.
+  void EndPhase(TPhase phase) {
+    const auto index = static_cast<std::size_t>(phase);
+    const TClock::time_point now = TClock::now();
+    Totals[index] += now - Last;
+    Ended[index] = true;
+    Last = now;
+  }
+  // The mean seconds per run of every phase that was ended at least once.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kPhaseCounters.size(); ++i) {
+      if (!Ended[i]) continue;
+      const std::chrono::duration<double> seconds = Totals[i];
+      state.counters[kPhaseCounters[i]] = benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point Last;
+  std::array<TClock::duration, kPhaseCounters.size()> Totals{};
+  std::array<bool, kPhaseCounters.size()> Ended{};
+};
+
+// Both netlists of the database, each a phase; the benchmark stops on a failed write.
+void WriteNetlists(benchmark::State& state, const TToldanDataBase& database, TPhaseTimes& phases) {
   std::string error;
-  if (!WriteBinaryNetlist(database, NetlistPath("sch_compile_bench.net"), 1, 1, &error) ||
-      !WriteTextNetlist(database, NetlistPath("sch_compile_bench.txt"), 1, 1, &error))
-    state.SkipWithError(error.c_str());
+  bool written = WriteBinaryNetlist(database, NetlistPath("sch_compile_bench.net"), 1, 1, &error);
+  phases.EndPhase(TPhase::Binary);
+  if (written) {
+    written = WriteTextNetlist(database, NetlistPath("sch_compile_bench.txt"), 1, 1, &error);
+    phases.EndPhase(TPhase::Text);
+  }
+  if (!written) state.SkipWithError(error.c_str());
 }
 
 void BM_CompileFlatSheet(benchmark::State& state) {
@@ -39,12 +82,16 @@
   sheet.ApplyFileName("Flat.sch");
   schbench::FillChainSheet(sheet, components, "", false);
   TSchErrorInfoSys compiler;
+  TPhaseTimes phases;
   for (auto _ : state) {
+    phases.StartRun();
     compiler.ClearMessages();
     compiler.CompileSheet(&sheet);
     compiler.EndRun();
-    WriteNetlists(state, sheet);
+    phases.EndPhase(TPhase::Compile);
+    WriteNetlists(state, sheet, phases);
   }
+  phases.Report(state);
   state.counters["nets"] = sheet.GetNetSystem()->AllNets().GetNetCount();
   state.counters["messages"] = static_cast<double>(compiler.GetMessages().size());
   state.SetComplexityN(components);
@@ -84,11 +131,14 @@
   TSchErrorInfoSys compiler;
   compiler.SetSheetOnly(1);
   std::int32_t nets = 0;
+  TPhaseTimes phases;
   for (auto _ : state) {
+    phases.StartRun();
     compiler.ClearMessages();
     compiler.CompileSheet(&top);
     for (auto& child : children) compiler.CompileSheet(child.get());
     compiler.EndRun();
+    phases.EndPhase(TPhase::Compile);
     TToldanDataBase project;
     project.ApplyFileName("All Documents");
     std::int32_t counter = compiler.GetMessageCounter();
@@ -103,8 +153,10 @@
                         *children[i]->GetCompSystem());
     compiler.SyncMessageCounter();
     nets = project.GetNetSystem()->AllNets().GetNetCount();
-    WriteNetlists(state, project);
+    phases.EndPhase(TPhase::Merge);
+    WriteNetlists(state, project, phases);
   }
+  phases.Report(state);
   state.counters["nets"] = nets;
   state.SetComplexityN(perSheet * kSheets);
 }
